When the benchmark's record file cannot be created or written in full, for example because the disk is full, the failure goes unnoticed and the benchmarks run without their data. The program should stop, name the file and give the system's reason, so that meaningless throughput figures are not mistaken for real ones.

RecordFile() builds its data through a TextWriter, but it ignores the results of both w.Create(p) and w.Commit(). TextWriter reports failure only through its results, its accessors and LastFileError(), and a failed Commit() removes the temporary file and leaves the target as it was. The lambda then returns p as if the file were there. The benchmarks would probably go on to time reads of an empty reader and print figures that look like results.

The failure belongs where the file is made, because that is where the cause is still known: w.error() holds the system error number of the first failure. I could let each benchmark check its own open and skip itself, but that would repeat the check and show only the consequence, a file that does not open. No figure is useful without the file, so printing the path and std::strerror(w.error()) to stderr and calling std::exit(EXIT_FAILURE) is the simplest honest outcome. Both failure points need the same message, so a small local lambda serves them, and std::strerror needs <cstring>.

Suppose the directory has room for only 50 MB. Today the loop formats lines until written reaches 100u << 20, which is 104857600 bytes, Commit() returns false, and the path comes back regardless. With the check, the loop ends once w.ok() turns false, Commit() returns false, and the program ends with "No space left on device" after the path. If the directory is not writable, Create() returns false and the program ends before it formats a single line. When writing succeeds, the loop has the same bound and the same lines are written.

Leaving through std::exit does not run the destructor of w, so I have to be sure that no temporary file stays behind. A failed Create() has none to leave, and a failed Commit() has already removed its own. That is also why the loop only stops and lets Commit() report the failure, instead of exiting from inside the loop. RemoveRecordFile is not registered at that point, which is right because no record file was put in place. A check by hand should point the program at a full or read-only temporary directory, and expect the message, a failing exit status and no leftover file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,10 +27,19 @@
                   static_cast<long>(getpid()));
     std::string p = generated_path;
     pelinor::TextWriter w;
-    w.Create(p);
+    // Figures taken without the whole file would mean nothing, so a failure
+    // to write it ends the program. Called only after a failed Create() or
+    // Commit(), which leave no temporary file behind.
+    const auto fail = [&] {
+      std::fprintf(stderr, "cannot write the record file %s: %s\n", p.c_str(),
+                   std::strerror(w.error()));
+      std::exit(EXIT_FAILURE);
+    };
+    if (!w.Create(p)) fail();
     std::string line;
     size_t written = 0;
-    for (int i = 0; written < (100u << 20); ++i) {
+    // A failed write ends the loop early; Commit() then reports it.
+    for (int i = 0; w.ok() && written < (100u << 20); ++i) {
       line.clear();
       line = "\"C:\\Queue\\Local\\DOC" + std::to_string(i) +
              ".tag\",\"Invoices\",3," + std::to_string(i % 997) +
@@ -39,7 +49,7 @@
       w.WriteLine(line);
       written += line.size() + 2;
     }
-    w.Commit();
+    if (!w.Commit()) fail();
     std::atexit(RemoveRecordFile);
     return p;
   }();
